Several checks in the laser status bar and mini widget tests do not cope with a missing picture. Counting a colour in an empty image gives 0, and comparing two empty images finds no difference, so checks that expect zero pass with nothing to look at. The generated-picture tests accept the scheme's fallback in place of the averaging icon, the bar background or a lamp. The mini widget's still-picture checks crash if the label has no pixmap. These cases should be reported as ordinary test failures, so that a passing result means the real pictures were examined.

The weakness is that several checks treat "no picture" the same as "a picture in which nothing is wrong". `StatusCount` starts `count` at 0 and loops over `image.height()` and `image.width()`. A null `QImage` has height 0, so the loops never run and the count stays 0. That is harmless where a caller expects more than 0 pixels. Where a caller expects exactly 0, an empty image satisfies the expectation.

The sweep test has the same problem. It starts `changed` at 0 and walks the height and width of `after`, comparing it with `before` outside the current strip. If both off-screen pictures are null, no pixel is visited and `changed` remains 0, which looks the same as a strip that leaves its surroundings alone. If the two pictures have different sizes, the loop either misses part of `before` or reads beyond it, so the comparison no longer covers the whole picture.

The averaging icon test also compares two images, `drawn[0]` and `drawn[1]`, to find the ink of the text. Its loops follow only the size of `drawn[0]`. The result is meaningful only when both pictures exist and have equal sizes, so I want that condition stated before the search for `found` begins. As two tests need it, a small helper next to `StatusCount` is better than writing the same expectations twice.

In that helper and in `StatusCount` I use `EXPECT_` rather than `ASSERT_`. `StatusCount` returns an `int` and the ink lambda returns a `QRect`, and a fatal googletest assertion only compiles in a function that returns void. A non-fatal failure is enough here, because the loops over an empty image are harmless and the test is marked as failed anyway. In `StatusCount` I add the colour's name to the message, since the failure is located in the helper and the colour helps to find the caller.

The second cause is how the generated-picture tests fetch their pictures. The one-argument `CDSDisplayScheme::GetPixmap` returns the fallback, picture 0, when it has none for the id. The existing `isNull()` checks on the bar and the lamps therefore do not notice a missing picture as long as the fallback itself loads. The scheme also has an overload that fills a `QPixmap` and returns true only when the picture of that very id was delivered. That is exactly the question these tests need answered, so I use it instead of comparing sizes or contents with picture 0.

For the icon, the difference shows in `iconLeft`, which is 110 less the picture's width. With a real icon 12 pixels wide it is 98. If the icon were missing and the fallback were 8 pixels wide, the present line would give 102 and the test would go on measuring against an edge that belongs to no icon. With the new lines the test stops at the failed `ASSERT_TRUE` and never computes that position. When the icon is there, `iconLeft` gets the same value as before.

The lamp test has one more degenerate input: the background's size. The text rectangle runs from (6, 7) to (width - 7, height - 8). A 110 x 30 bar gives (6, 7) to (103, 22), which is a proper area. A bar 12 pixels wide gives a right edge of 5, left of the left edge at 6, so the rectangle is invalid and describes no text area that a lamp could cover. Asserting `text.isValid()` right after the rectangle is built stops the test before it draws conclusions from such a shape. I keep the null checks on the bar and the lamps, because they still say something about the loaded data itself.

In the mini widget test the risk is a crash rather than a false pass. `mini.pixmap()` returns a pointer, and `QLabel` gives null when it holds no pixmap. Both still-picture checks call `isNull()` through that pointer directly. If the widget cleared its movie but set no picture, the test program would dereference null, and the tests after it in the same process would not run.

An `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure. It has to be the fatal form, because the next line uses the pointer. Inside the loop it carries `c.position`, so a failure says whether position 0 or position 7 was left without a picture. For a label that has its still picture, both the new and the existing check hold.

These are all preconditions of checks that already exist, so no expectation about the widgets' behaviour changes and no current check is loosened. With the generated data complete, the new assertions should hold as they stand. The one assumption I rely on is that the generated data has its own picture for the background, the five lamps and the averaging icon. That is very probably so, since these tests are written about those pictures.

@@ -55,8 +55,20 @@
     return k4test::WaitFor(condition);
 }
 
+// Fails the test unless both pictures exist and have one size. Only then does a comparison pixel by
+// pixel cover the whole of both.
+void StatusExpectComparable(const QImage& first, const QImage& second)
+{
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), second.size());
+}
+
 int StatusCount(const QImage& image, const QColor& colour)
 {
+    // An empty image holds no pixel of any colour, which would satisfy every check for a count of
+    // 0.
+    EXPECT_FALSE(image.isNull()) << "no picture to count " << colour.name().toStdString() << " in";
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -384,6 +396,8 @@
         // With a bar 110 wide and 10 ticks the step is 11; tick 3 gives left 21 and right 33, so
         // only x 21 to 32 may change.
         const int right = left + int(step) + 1;
+        // Two empty pictures would show no change either.
+        StatusExpectComparable(before, after);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
@@ -417,9 +431,13 @@
 // of it and shows whole.
 TEST_F(LaserStatusBarPicturesTest, TheStatusTextStandsClearOfTheAveragingIcon)
 {
+    // For an id without a picture the scheme hands out its fallback, whose width says nothing about
+    // the icon. This call tells whether the picture is the icon's own.
+    QPixmap iconPicture;
+    ASSERT_TRUE(CDSDisplayScheme::GetPixmap(0x4005000, iconPicture));
     // The averaging icon is drawn at the right end, so its left edge is the bar width of 110 less
     // the icon's width.
-    const int iconLeft = 110 - CDSDisplayScheme::GetPixmap(0x4005000).width();
+    const int iconLeft = 110 - iconPicture.width();
     const QFontMetrics metrics(CDSDisplayScheme::GetFont(10));
     QString text = CITranslator::Str(269);
     // Grows "Centred" with letters until it ends between 20 and 10 pixels short of the icon's left
@@ -440,6 +458,7 @@
             // without text leaves only the text's pixels.
             drawn[withText] = bar.GetOffscreenPixmap().toImage();
         }
+        StatusExpectComparable(drawn[0], drawn[1]);
         QRect found;
         count = 0;
         for (int y = 0; y < drawn[0].height(); ++y)
@@ -464,12 +483,19 @@
 
 TEST_F(LaserStatusBarPicturesTest, LampsLeaveTheStatusTextClear)
 {
-    const QPixmap bar = CDSDisplayScheme::GetPixmap(0x800300a);
+    // The bar and the lamps must be the pictures of their own ids: the fallback that the scheme
+    // hands out for a missing one is not null either.
+    QPixmap bar;
+    ASSERT_TRUE(CDSDisplayScheme::GetPixmap(0x800300a, bar));
     ASSERT_FALSE(bar.isNull());
     // The text's rectangle, inset 6 pixels from the left and right and 7 from the top and bottom.
     const QRect text(QPoint(6, 7), QPoint(bar.width() - 7, bar.height() - 8));
+    // A bar smaller than the insets leaves no area for a lamp to keep clear of.
+    ASSERT_TRUE(text.isValid()) << bar.width() << " x " << bar.height();
     for (long id = 0x8003004; id <= 0x8003008; ++id) {
-        const QImage lamp = CDSDisplayScheme::GetPixmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
+        QPixmap picture;
+        ASSERT_TRUE(CDSDisplayScheme::GetPixmap(id, picture)) << std::hex << id;
+        const QImage lamp = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(lamp.isNull()) << std::hex << id;
         // Each lamp is placed centred on the bar, as the bar draws it; its fully transparent
         // pixels are skipped.
@@ -497,6 +523,8 @@
     ASSERT_NE(mini.GetYellowMovie(), nullptr);
     // Before any status, the mini widget shows a still picture and no movie.
     EXPECT_EQ(mini.movie(), nullptr);
+    // A label without a picture returns a null pointer, which must fail the test, not crash it.
+    ASSERT_NE(mini.pixmap(), nullptr);
     EXPECT_FALSE(mini.pixmap()->isNull());
     EXPECT_EQ(mini.sizeHint(), QSize(25, 25));
 
@@ -523,6 +551,7 @@
         mini.SetStatus(static_cast<CMDCommon::ELaserPosition>(c.position), false);
         EXPECT_EQ(mini.movie(), c.movie) << c.position;
         if (!c.movie) {
+            ASSERT_NE(mini.pixmap(), nullptr) << c.position;
             EXPECT_FALSE(mini.pixmap()->isNull()) << c.position;
         }
     }
